Several invariants in the item normalizer fuzzer are hard to read off the code. The thousands-comma rule is a chain of index tests inside a hand-stepped search loop. The choice between an integer and two decimals depends on a subtraction that turns infinity into NaN without saying so. The "not negative or NaN" checks on quantity and price leave the NaN half implicit. Please make these conditions state their rules directly, so that someone triaging a crash can see what was violated. What passes, what fails and the failure messages must stay the same.

A fuzz target is mostly read when it has just aborted, by someone who wants to know which promise was broken. Three of the conditions here make that reader do arithmetic first. The messages are clear, but the expressions beside them are not, and a later cleanup of such an expression could easily change its meaning.

The comma check is the worst of them. The loop header calls `find` twice, once to start and once to advance, and the body defines a bounds-checked lambda `digit` that it applies to `c - 1`, `c + 1`, `c + 2`, `c + 3` and, negated, to `c + 4`. The rule behind these tests is short: a digit stands before the comma and exactly three digits follow it. I want the code to say that. Splitting the text at the comma does so, because the left part must end in a digit and the right part must start with a run of exactly three.

Take the text «1,000 pcs Shirt», where the comma is at offset 1. The present lines test offsets 0, 2, 3 and 4 as digits and offset 5, a space, as a non-digit, so the check passes. In the new form the part before is «1», the part after is «000 pcs Shirt», and its leading digit run is 3, so it passes too. For «12,5000» the present code fails because offset 6 is still a digit. The new code fails because the run after the comma is 4 digits long.

The edges need care because `substr` throws when its start is past the end. The index passed in is always that of an actual comma, so `comma + 1` is at most the size of the text, and a comma at the very end gives an empty right part with a run of 0, which fails as it does now. A comma at offset 0 gives an empty left part, which I test before calling `back()`, just as the present condition tests `c > 0` before it looks at `c - 1`. Walking the whole digit run instead of at most four characters costs nothing that matters: a run stops at the next comma at the latest, so the total work stays linear in the text.

The second condition is in `rendered`. `q - std::trunc(q) == 0` looks like a roundabout way of writing `q == std::trunc(q)`, and that is the trap. For 500 both are true and for 2.5 both are false, but for infinity the subtraction gives NaN, the comparison is false, and the value goes to `format_fixed`. The shorter comparison would be true for infinity and would send it to `format_count`, which saturates to 18446744073709551615. `read_number` does return infinity for a number too large for a double, so a long enough digit run could probably reach this function. I therefore write `std::isfinite(q) && q == std::trunc(q)` and mention infinity in the comment. For finite values the two forms agree, and NaN still goes to `format_fixed`.

The third is the pair `*n.qty >= 0` and `*n.price >= 0`. They are correct, because NaN compares false, but only the message mentions NaN. A small predicate that tests `std::isnan` explicitly and is used in both places makes the code and the message say the same thing. `require_positive` in the shared check header is no substitute: it demands a value strictly above zero, whereas zero passes here and must go on passing. Infinity also passes both before and after.

I keep the helpers in this file's anonymous namespace, next to `rendered`, and leave the shared header alone, since the comma rule concerns the composed text of this one normalizer. For the digit test I write the ASCII range out instead of calling `std::isdigit`, which would need a cast to `unsigned char` for the non-ASCII bytes that UTF-8 text contains. Counting the leading run with `std::find_if_not` brings in the `<algorithm>` header.

Each `FUZZ_REQUIRE` involved keeps its message and its detail argument, so a crash prints the same text, apart from the line number. The quantity prefix and unit checks build on `rendered` and see the same strings as before.

No separate test seems necessary, because the target is itself a check. If someone wants to pin the rules down, the useful inputs are a comma followed by two, three and four digits, a comma at either end of the text, and the quantities 500, 2.5 and infinity. Infinity matters most, since it is the one value on which the obvious simplification of `rendered` would go wrong.

@@ -4,6 +4,7 @@
 // when there is one (else it is trimmed); dims are non-empty, trimmed and
 // lower-case; numbers are never negative or NaN; the currency is one of
 // the price codes; and the same text gives the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,31 @@
                                                              "JPY", "VND", "SGD"};
 
 // The quantity as the composed text shows it: a whole number as an
-// integer, anything else with two decimals.
+// integer, anything else with two decimals. Infinity equals its own
+// truncation but is no whole number here: it goes to format_fixed.
 std::string rendered(double q) {
-  return q - std::trunc(q) == 0 ? textservices::format_count(q) : textservices::format_fixed(q, 2);
+  const bool whole = std::isfinite(q) && q == std::trunc(q);
+  return whole ? textservices::format_count(q) : textservices::format_fixed(q, 2);
+}
+
+// Whether `value` can be a quantity or a price: zero or more (infinity
+// included), and not NaN.
+bool is_amount(double value) { return !std::isnan(value) && value >= 0; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the comma at offset `comma` of `text` groups thousands: a digit
+// stands before it and exactly three digits follow it.
+bool groups_thousands(std::string_view text, std::size_t comma) {
+  const std::string_view before = text.substr(0, comma);
+  const std::string_view after = text.substr(comma + 1);
+  return !before.empty() && is_digit(before.back()) && leading_digits(after) == 3;
 }
 
 }  // namespace
@@ -40,16 +63,13 @@
   bidsift_fuzz::require_utf8(n.currency, "currency is valid UTF-8");
   bidsift_fuzz::require_utf8(n.origin, "origin is valid UTF-8");
   bidsift_fuzz::require_utf8_list(n.dims, "dims are valid UTF-8");
-  for (std::size_t c = n.text.find(','); c != std::string::npos; c = n.text.find(',', c + 1)) {
-    const auto digit = [&](std::size_t k) {
-      return k < n.text.size() && n.text[k] >= '0' && n.text[k] <= '9';
-    };
-    FUZZ_REQUIRE(
-        c > 0 && digit(c - 1) && digit(c + 1) && digit(c + 2) && digit(c + 3) && !digit(c + 4),
-        "every comma left in the composed text groups thousands", n.text);
+  for (std::size_t i = 0; i < n.text.size(); ++i) {
+    if (n.text[i] != ',') continue;
+    FUZZ_REQUIRE(groups_thousands(n.text, i),
+                 "every comma left in the composed text groups thousands", n.text);
   }
   if (n.qty) {
-    FUZZ_REQUIRE(*n.qty >= 0, "qty is not negative or NaN", n.text);
+    FUZZ_REQUIRE(is_amount(*n.qty), "qty is not negative or NaN", n.text);
     const std::string prefix = rendered(*n.qty) + " ";
     FUZZ_REQUIRE(n.text.starts_with(prefix), "the text begins with the rendered quantity", n.text);
     if (n.uom) {
@@ -63,7 +83,7 @@
     FUZZ_REQUIRE(!n.uom->empty(), "uom is non-empty", item);
     bidsift_fuzz::require_trimmed(*n.uom, "uom is trimmed");
   }
-  if (n.price) FUZZ_REQUIRE(*n.price >= 0, "price is not negative or NaN", item);
+  if (n.price) FUZZ_REQUIRE(is_amount(*n.price), "price is not negative or NaN", item);
   if (n.currency) bidsift_fuzz::require_member(kPriceCurrencies, *n.currency, "price currency");
   if (n.origin) {
     FUZZ_REQUIRE(!n.origin->empty(), "origin is non-empty", item);
